The prefetch test spells out its byte arithmetic several times. The big picture's 1024 x 1024 size is repeated apart from the picture list, and so is the doubling for waiting pixels. State each fact once, so that resizing the big picture cannot leave a stale expectation. Keep every check and its value.

The test lists its pictures as width and height pairs, but the rest of the arithmetic is written by hand. The total uses `4LL * p.w * p.h`, while the first assertion and the check inside the flip loop both use `2 * 4LL * 1024 * 1024`. The assertion on the sum doubles `total` once more. The factor of two is explained only in the comment above `Picture`, and nothing ties the two 1024 x 1024 literals to the first entry of `pictures`. If someone resizes that entry, both literals have to be found and changed as well.

The sizes already live in `Picture`, so I let it answer both questions: `Bytes()` for the decoded pixels and `WaitingBytes()` for what they take while they wait headless. A named constant for the big picture's waiting size would shorten the two expressions, but it would still repeat dimensions that the list holds. Binding `big` to `pictures[0]` takes them from the list instead. The sentence about doubling moves to the struct, where the factor now is, and the sentence about one big picture and eight smaller ones stays with the list.

The values do not change. For the 1024 x 1024 entry, the present literal gives 8388608, and `big.WaitingBytes()` gives 2 * 4 * 1024 * 1024, which is the same. A 512 x 256 entry still adds 524288 to `total`, and it adds 1048576 to `total_waiting`. Over the whole list `total` is 7340032 and `total_waiting` is 14680064, exactly what `2 * total` gives now. `kPrefetchWaitingLimit` is 3 << 20, or 3145728, so both assertions still hold.

`big` relies on the large picture being first in the list. If a small one were put there, the assertion that `big.WaitingBytes()` exceeds the limit would stop the test before any prefetch, so the mistake would show at once. `Picture` stays an aggregate with the two member functions, so the brace initialisers compile as they are. `4LL` keeps the multiplication in `long long`, which matches the type that `GetPrefetchWaitingBytes` returns.

@@ -39,23 +39,29 @@
 }  // namespace
 
 TEST_F(GraphPrefetchTest, TheWorkerWaitsForRoomAndEveryPictureArrivesBeforeItsDraw) {
-  // One picture over the limit by itself (it goes when nothing waits), then
-  // eight that fit a few at a time. Headless, a picture waits at twice its
-  // pixels (the software renderer's texture pages are prepared with them).
+  // Headless, a picture waits at twice its pixels (the software renderer's
+  // texture pages are prepared with them).
   struct Picture {
     int w, h;
+    long long Bytes() const { return 4LL * w * h; }
+    long long WaitingBytes() const { return 2 * Bytes(); }
   };
+  // One picture over the limit by itself (it goes when nothing waits), then
+  // eight that fit a few at a time.
   const Picture pictures[] = {{1024, 1024}, {512, 256}, {512, 256}, {512, 256}, {512, 256},
                               {256, 256},   {256, 256}, {256, 256}, {256, 256}};
+  const Picture& big = pictures[0];
   std::vector<int> handles;
   long long total = 0;
+  long long total_waiting = 0;
   for (const Picture& p : pictures) {
     handles.push_back(LoadClearPicture(std::to_string(handles.size()), p.w, p.h));
     ASSERT_GT(handles.back(), 0);
-    total += 4LL * p.w * p.h;
+    total += p.Bytes();
+    total_waiting += p.WaitingBytes();
   }
-  ASSERT_GT(2 * 4LL * 1024 * 1024, kPrefetchWaitingLimit);
-  ASSERT_GT(2 * total, 2 * kPrefetchWaitingLimit);
+  ASSERT_GT(big.WaitingBytes(), kPrefetchWaitingLimit);
+  ASSERT_GT(total_waiting, 2 * kPrefetchWaitingLimit);
 
   for (int h : handles) ASSERT_EQ(PrefetchGraph(h), 0);
   // No flip yet: the worker decodes what fits and waits.
@@ -69,7 +75,7 @@
     if (waiting > most) most = waiting;
     // Over the limit only while the big one is alone.
     if (waiting > kPrefetchWaitingLimit) {
-      EXPECT_EQ(waiting, 2 * 4LL * 1024 * 1024) << "flip " << i;
+      EXPECT_EQ(waiting, big.WaitingBytes()) << "flip " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
